When one of the two no-allocation strip tests fails its allocation check, the number of frees it goes on to report cannot be trusted, because the test framework's own heap use for the failure message is counted too. Both figures should describe only the counted run of sub-blocks. Wrapping the callback passed to that run should not count either, so a failure points at the real culprit.

Both tests create a `ScopedAllocationCount`, run the sub-blocks and then write `EXPECT_EQ (count.allocations(), 0)` followed by `EXPECT_EQ (count.frees(), 0)`. The counter is still alive during those two statements, and it counts all heap use on the calling thread. A passing `EXPECT_EQ` builds no message, so a clean run is judged correctly. A failing one formats its values and records a message on the same thread, and that takes and releases heap memory before `count.frees()` is read.

Suppose the 400 sub-blocks make 3 allocations and no frees. Under the present lines, the first check correctly reports 3. The second check then reads a counter that also holds the frees made while that failure was being written, so it fails with some number above 0, although the processing released nothing. Someone debugging this would look for a free that does not exist. With both counts read before either check, the same run reports 3 allocations, and the frees check passes with 0. In a run with 0 allocations and 2 frees, both forms report 2, because the first check passes silently.

The first test has a related weakness, which its own comment admits: the lambda becomes a `std::function` inside the counted span. It captures only `graph` by reference, so the wrapper most likely stores it without allocating, but a few more captures could make the test fail because of its own scaffolding. If the callback arrives as a `const std::function<void (int)>&` parameter, it is converted before the callee starts counting and destroyed after the callee returns, so neither step falls inside the span. Passing the reference on to `runSubBlocks` makes no copy.

Reading the two counts into locals in each test would be enough for the first problem. However, that would state the same ordering rule twice and leave the conversion where it is. I prefer one helper, `expectNoHeapUse`, that starts the counter, runs the sub-blocks, reads both counts and only then checks them. The counter can stay alive during the checks, because they no longer read from it. A failure is then located in the helper instead of the test body, which is acceptable since the framework also names the failing test.

The warm-up calls to `runSubBlocks` have to stay in the tests, ahead of the helper, because the first blocks may allocate legitimately. The counted lengths stay at 400 and 200 sub-blocks, and both expectations still demand 0, so nothing is loosened. The comment about the lambda is no longer true and has to say where the conversion now happens. I see no need for a separate test of the helper: it would have to provoke a failing expectation on purpose, while the two existing tests already exercise the passing path with and without a callback.

@@ -523,6 +523,20 @@
     EXPECT_EQ (graph.strips[2]->delay.load(), expectedDelayOfThirdStrip);
 }
 
+// Runs sub-blocks as runSubBlocks does and expects them to leave the heap alone. The caller
+// runs a few sub-blocks first, so that nothing made only once is counted.
+void expectNoHeapUse (RoutingGraph& graph, LevelStore& levels, int subBlocks, const std::function<void (int)>& between = {})
+{
+    engine_test::ScopedAllocationCount count;
+    runSubBlocks (graph, levels, subBlocks, between);
+    // Both counts are read before either is checked: a failing check builds its message on the
+    // heap of this same thread, and the counter would add that to the later reading.
+    const long allocations = count.allocations();
+    const long frees = count.frees();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+}
+
 TEST (StripProcessing, OurProcessingAllocatesNothing)
 {
     if (! engine_test::ScopedAllocationCount::available())
@@ -537,10 +551,9 @@
 
     LevelStore levels;
     runSubBlocks (*graph, levels, 4);
-    engine_test::ScopedAllocationCount count;
-    // The lambda becomes a std::function inside the counted span. It captures by reference and
-    // uses just graph, which keeps it small; more captures could make the wrapper itself allocate.
-    runSubBlocks (*graph, levels, 400, [&] (int i)
+    // The lambda becomes a std::function before the counting starts and is destroyed after it
+    // ends, so the wrapper is never counted. What the lambda does when called is.
+    expectNoHeapUse (*graph, levels, 400, [&] (int i)
     {
         // Bypasses and compensation changes as the message thread makes them while running.
         graph->strips[0]->bypass = (i / 50) % 2 == 1;
@@ -550,8 +563,6 @@
         graph->findSlot (2)->bypass = (i / 70) % 2 == 1;
         graph->strips[2]->delay = (i / 90) % 2 == 1 ? 0 : 480;
     });
-    EXPECT_EQ (count.allocations(), 0);
-    EXPECT_EQ (count.frees(), 0);
 }
 
 // With plugins that do not allocate themselves (Debian's zam-plugins), hosting them
@@ -578,9 +589,6 @@
 
     LevelStore levels;
     runSubBlocks (*graph, levels, 20);   // let the plugins settle into their first blocks
-    engine_test::ScopedAllocationCount count;
-    runSubBlocks (*graph, levels, 200);
-    EXPECT_EQ (count.allocations(), 0);
-    EXPECT_EQ (count.frees(), 0);
-}
-}
+    expectNoHeapUse (*graph, levels, 200);
+}
+}
